The tests for resolving dump signals use a fake keepalived that gives the same number for each signal name and cannot fail. A result that holds the answer for the wrong signal therefore passes, and nothing shows what happens when keepalived refuses one. The tests should tell the three answers apart and check them in JSON mode and with JSON off on a recent keepalived. They should also cover version 1.3.10, and confirm that a refusal ends discovery at that signal with its error intact. These numbers decide which signal keepalived receives, so a mix-up matters.

The weakness lies in the two callbacks that play keepalived in these tests. The one in `DefaultTableAndDiscoveryRule` records the name and returns 99, whatever the name is. The one for the old keepalived records the name and returns 0. Neither looks at the name when it chooses its answer, and neither can return an `Error`, although the return type `Result<std::int64_t>` allows one.

The constant 99 does one job well: it is in neither entry of the default table, so it proves that the number came from the callback. It cannot prove that the number belongs to the right signal. When `ResolveDumpSignals(true, V("2.2.7"), ask)` runs today, JSON, DATA and STATS all come back as 99, and the test reads only `Number("JSON")`. If the JSON field received the answer meant for DATA, the check would still see 99 and pass.

The block for 1.3.7 helps a little, because it expects 10 for DATA and 12 for STATS from the table. That would expose a plain swap of those two fields. JSON is 0 there, however, so a mix-up that involves the JSON answer stays hidden. I want the path that asks keepalived to be as discriminating as the path that uses the table.

The simplest remedy would be to make the first lambda return a different number per name. That leaves the second lambda as a near copy, and a test for failures would need a third. The variations are all small: which names were asked, which number each one gets, and which name is refused. I therefore prefer one small struct, `FakeKeepalived`, with a member `asked` for the record and a member `refuses` for the name that should fail. Its `Ask()` returns the `AskSignal` that the functions under test accept.

I considered giving the struct a call operator and passing the object itself. `AskSignal` is a `std::function`, so it would store a copy, and the names would be recorded in that copy while the test looked at an empty vector. A lambda that captures `this` avoids the trap. The price is that the callback must not outlive the object, which a comment on `Ask()` states. In the tests the object is a local variable declared before the callback is made, so the order of destruction is right.

For the answers I choose 41 for JSON, 42 for DATA and 43 for STATS. They differ from each other and from the table's 10 and 12, so they keep the proof that 99 gave and also identify the signal. With `V("1.3.8")`, resolving DATA gives 99 under the present callback and 42 under the new one. In JSON mode on 2.2.7 the three results change from 99, 99 and 99 to 41, 42 and 43. I check all three of them, and if JSON ever held the DATA answer, the test would report 42 where it expects 41.

The version boundary deserves one more input. The tests use 1.3.7 and 1.3.8, which differ in a single digit, so a comparison of version text would order them correctly too. With 1.3.10 that comparison would go wrong, because the character 1 sorts before 8 and the version would appear to be older. `Version` compares its numbers from the left, so 1.3.10 is above 1.3.8 and keepalived has to be asked. I resolve STATS with that version and expect 43; a fallback to the table would give 12. The expected list of names becomes DATA, STATS, JSON, in the order of the calls.

JSON mode switched off is checked today only with 1.3.7, where the table answers and the callback plays no part. On 2.2.7 the same setting should ask for DATA and STATS and leave JSON alone. I add that combination after the 1.3.7 block, clearing `asked` first so that the earlier JSON run does not leak into the expected list. The numbers must be 0 for JSON, 42 for DATA and 43 for STATS, and the recorded names must be exactly DATA and STATS.

The failure path is the larger gap. The contract of `ResolveDumpSignals` is that the first failure is returned and nothing more is asked, and the errors of the callback carry the sentence and fields that start-up reports. When `refuses` matches the name, the fake returns an error with the message "Signal refused" and a field `signal`. An empty `refuses` matches none of the three names, so a default `FakeKeepalived` always answers.

The new test refuses JSON, DATA and STATS in turn, in JSON mode on 2.2.7. The list of expected names grows by one per round, because discovery should reach the refused signal and go no further. When DATA is refused, `asked` must be JSON and DATA, and `Report` must give `msg="Signal refused" signal=DATA`. Comparing the whole report, and not merely that `ok()` is false, also catches an error that has been wrapped or has lost its field. The present callbacks cannot produce this situation at all. I finish with the counterpart: with JSON off, a keepalived that refuses JSON must not stop discovery, since that name is not needed.

The old keepalived case gains something similar. For 1.3.5 the test looks at the report of `ResolveSignal`, but for `ResolveDumpSignals` it checks only that the result failed. I compare the two reports, since both come from the missing JSON entry in the table and should read the same. The check that keepalived was not asked stays, now against the record in the fake. The fake would answer 41 here instead of 0, which makes no difference as long as the callback is not reached.

I expect these tests to pass with the program as it stands, because each expectation follows from the documented rules for discovery and version order. The checks that exist today remain, and where a number changes from 99 it becomes a more specific one. No new include is needed: `AskSignal`, `Error` and its `With` are declared in headers that the tests already depend on, and the strings and vectors are already in use.

@@ -27,32 +27,50 @@
 // Dereferences the parse result unchecked, so `text` must be a valid version.
 std::optional<Version> V(std::string_view text) { return *Version::Parse(text); }
 
+// A keepalived for the tests: the callback from Ask() records each name in `asked` and fails for
+// the name in `refuses`. The three numbers differ from each other and from the default table, so
+// a result shows which answer it holds.
+struct FakeKeepalived {
+  std::string refuses;
+  std::vector<std::string> asked;
+
+  // The callback points at this object and must not outlive it.
+  AskSignal Ask() {
+    return [this](std::string_view name) -> Result<std::int64_t> {
+      asked.emplace_back(name);
+      if (name == refuses) return Error("Signal refused").With("signal", std::string(name));
+      if (name == "JSON") return 41;
+      if (name == "DATA") return 42;
+      return 43;  // STATS
+    };
+  }
+};
+
 TEST(Signals, DefaultTableAndDiscoveryRule) {
   EXPECT_EQ(*GetDefaultSignal("DATA"), 10);
   EXPECT_EQ(*GetDefaultSignal("STATS"), 12);
 
-  std::vector<std::string> asked;
-  // 99 is in neither entry of the default table, so a result of 99 can only have come from this
-  // callback.
-  auto ask = [&](std::string_view name) -> Result<std::int64_t> {
-    asked.emplace_back(name);
-    return 99;
-  };
+  FakeKeepalived keepalived;
+  const AskSignal ask = keepalived.Ask();
   // Old keepalived: the table, keepalived is not asked.
   EXPECT_EQ(*ResolveSignal("DATA", V("1.3.7"), ask), 10);
   EXPECT_EQ(*ResolveSignal("STATS", V("1.3.7"), ask), 12);
-  EXPECT_TRUE(asked.empty());
-  // 1.3.8 and an undetected version ask keepalived.
-  EXPECT_EQ(*ResolveSignal("DATA", V("1.3.8"), ask), 99);
-  EXPECT_EQ(*ResolveSignal("JSON", std::nullopt, ask), 99);
-  EXPECT_EQ(asked, (std::vector<std::string>{"DATA", "JSON"}));
+  EXPECT_TRUE(keepalived.asked.empty());
+  // 1.3.8, anything above it and an undetected version ask keepalived. 1.3.10 is above 1.3.8 as a
+  // version, though not as text.
+  EXPECT_EQ(*ResolveSignal("DATA", V("1.3.8"), ask), 42);
+  EXPECT_EQ(*ResolveSignal("STATS", V("1.3.10"), ask), 43);
+  EXPECT_EQ(*ResolveSignal("JSON", std::nullopt, ask), 41);
+  EXPECT_EQ(keepalived.asked, (std::vector<std::string>{"DATA", "STATS", "JSON"}));
 
   // The three dump signals, JSON first and only in JSON mode, then DATA and STATS.
-  asked.clear();
+  keepalived.asked.clear();
   Result<DumpSignals> json_mode = ResolveDumpSignals(true, V("2.2.7"), ask);
   ASSERT_TRUE(json_mode.ok());
-  EXPECT_EQ(json_mode->Number("JSON"), 99);
-  EXPECT_EQ(asked, (std::vector<std::string>{"JSON", "DATA", "STATS"}));
+  EXPECT_EQ(json_mode->Number("JSON"), 41);
+  EXPECT_EQ(json_mode->Number("DATA"), 42);
+  EXPECT_EQ(json_mode->Number("STATS"), 43);
+  EXPECT_EQ(keepalived.asked, (std::vector<std::string>{"JSON", "DATA", "STATS"}));
   // The same old version fails in JSON mode, as the table has no "JSON" entry. With JSON off that
   // name is never resolved, and its number keeps the initial 0.
   Result<DumpSignals> old = ResolveDumpSignals(false, V("1.3.7"), ask);
@@ -60,6 +78,14 @@
   EXPECT_EQ(old->Number("JSON"), 0);
   EXPECT_EQ(old->Number("DATA"), 10);
   EXPECT_EQ(old->Number("STATS"), 12);
+  // A recent keepalived is not asked for JSON either when JSON is off.
+  keepalived.asked.clear();
+  Result<DumpSignals> json_off = ResolveDumpSignals(false, V("2.2.7"), ask);
+  ASSERT_TRUE(json_off.ok());
+  EXPECT_EQ(json_off->Number("JSON"), 0);
+  EXPECT_EQ(json_off->Number("DATA"), 42);
+  EXPECT_EQ(json_off->Number("STATS"), 43);
+  EXPECT_EQ(keepalived.asked, (std::vector<std::string>{"DATA", "STATS"}));
 }
 
 // What start-up logs at fatal level for a failure: its sentence and its fields.
@@ -72,17 +98,35 @@
 }
 
 TEST(Signals, JsonOnAnOldKeepalivedEndsStartUp) {
-  std::vector<std::string> asked;
-  auto ask = [&](std::string_view name) -> Result<std::int64_t> {
-    asked.emplace_back(name);
-    return 0;
-  };
+  FakeKeepalived keepalived;
+  const AskSignal ask = keepalived.Ask();
   Result<std::int64_t> json = ResolveSignal("JSON", V("1.3.5"), ask);
   ASSERT_FALSE(json.ok());
   EXPECT_EQ(Report(json.error()), "msg=\"Unsupported signal for your keepalived\" signal=JSON");
   // Discovery stops there: DATA and STATS are not resolved.
-  EXPECT_FALSE(ResolveDumpSignals(true, V("1.3.5"), ask).ok());
-  EXPECT_TRUE(asked.empty());
+  Result<DumpSignals> all = ResolveDumpSignals(true, V("1.3.5"), ask);
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(Report(all.error()), Report(json.error()));
+  EXPECT_TRUE(keepalived.asked.empty());
+}
+
+// The callback's error is what start-up reports, so it must come back with its sentence and field
+// unchanged, and no signal after the refused one may be asked for.
+TEST(Signals, RefusedSignalEndsDiscovery) {
+  std::vector<std::string> up_to_refused;
+  for (std::string_view name : {"JSON", "DATA", "STATS"}) {
+    up_to_refused.emplace_back(name);
+    FakeKeepalived keepalived;
+    keepalived.refuses = name;
+    Result<DumpSignals> signals = ResolveDumpSignals(true, V("2.2.7"), keepalived.Ask());
+    ASSERT_FALSE(signals.ok()) << name;
+    EXPECT_EQ(Report(signals.error()), fmt::format("msg=\"Signal refused\" signal={}", name));
+    EXPECT_EQ(keepalived.asked, up_to_refused);
+  }
+  // With JSON off that number is not needed, so refusing it does no harm.
+  FakeKeepalived without_json;
+  without_json.refuses = "JSON";
+  EXPECT_TRUE(ResolveDumpSignals(false, V("2.2.7"), without_json.Ask()).ok());
 }
 
 TEST(Signals, DecodesKeepalivedsSignumAnswer) {
